When the starting state that ProductionAlbum builds is wrong, the tests using it say little about why. Photo rows are written as a bare sequence of cells, so reordering two photo columns would put values under the wrong names without any complaint, and the slot picture's file name is spelled separately from the row that refers to it. Failed checks on library loading, movie unpacking and the closing movie show only an outcome, a count or a boolean. Rows should stay correct whatever the column order, and those failures should include what the step reported.

addInstances builds each photo row by streaming 22 cells into a QStringList, and the only link between a cell and its column is its place in that chain. The comment above the chain admits this by saying that the cells must follow the PhotoCol order. A reader who wants to know which value is the slot height has to count. The compiler cannot help either, because every cell is a QString.

The danger lies in a reorder rather than in a change of length. The table's contract is that an appended row has exactly columnCount() cells, so a row that is too short or too long probably gets refused. If two names in PhotoCol trade places, however, the count still fits and the row goes in with two values under each other's names. The production tests would then run from a state that photo import never leaves, and they would fail far from the cause, or not at all.

A concrete case is SlotWidth and SlotHeight, which are columns 13 and 14. Take a template whose Widths cell is "|1620|" and whose Heights cell is "|1080|". Today the chain puts "1620" at 13 and "1080" at 14, and the painting loop reads w = 1620 and h = 1080. If the two names were swapped in PhotoCol and in its captions, the chain would still put "1620" at 13, which would now be SlotHeight, and the loop would paint a picture 1080 wide and 1620 high. With each cell assigned through its column name, the same swap moves the assignments along, and the picture stays 1620 by 1080.

I therefore move the row into a file-local function, importedPhotoRow, which first makes PhotoCol::Count empty cells and then sets each one by name. It takes the template table, the template's row, the row number and the instance number, which is all that the old chain depended on. The loop in addInstances then shows its real steps: choose a template, count the instance, append the row and add up the frames.

Keeping the chain and writing the column name in a comment beside each value would be smaller, but a comment can go stale exactly when the enum changes. Appending an empty row and filling it with setCell on the project's table would also work by name. I prefer to finish the row before it enters PhotoTable, so that the table never holds a half-filled one.

Filling by name has one cost. If PhotoCol gains a column, the chain would come up one cell short and probably be refused, whereas the new row has the right length and leaves the new cell empty. I accept that, because an empty cell under the new name is easier to understand than shifted values, and a test that needs the column will find it blank. Whoever adds a photo column should still look at importedPhotoRow.

The values themselves must not change. Instance 2, appended as the second row, gets "2" as Number, "/photos/p2.jpg" as Location, "p2" as FileName and "2" as InstanceFolder, under the present lines and under the new ones alike. Both done marks start as "jiancai_no". That matters for ThumbnailDone in particular, since unpacking recognises newly imported rows by that state. The template's first width and height still come from SplitBarList(...).value(0), so a template without sizes still yields empty slot cells, and the painting loop still falls back to its own size for them.

The slot picture has a related weakness. The row says "picture_1" in its SlotPicture cell, while the WriteJpeg call spells "picture_1" a second time to build the file name. If one of them changed alone, the row would refer to a picture that does not exist. I let the call read the SlotPicture cell of the row it is painting. With the default extension the file is still picture_1.rar in the instance's folder, at the same quality of 90.

The other half of the problem is what a failed check prints. The link check in the constructor already streams its error text, but the load check next to it does not, although the RecordingNotifier handed to the loader keeps every message. I stream those messages into the outcome check and also into the row count check, because loading can end as Loaded with no template at all. If the loader says nothing, the output simply has nothing extra.

The unpacking check is where this helps most. Suppose addInstances(3) meets one damaged package that only one of the three instances uses. The report then has unwrapped at 2, and today the failure shows 2 against 3 and nothing else. UnpackReport also lists the damaged packages, so the same failure can name the package. The closing movie is similar: UnpackClosingTemplate fills notices when it returns false, and at present that list is dropped.

All of these lists are QStringList, and gtest wants something it can stream, so a small function joins them with line breaks into a std::string. The streamed part is evaluated only when a check fails, so passing tests do no extra work. For the closing movie the order is also safe, because the condition runs before the message is built and notices is already filled by then. No check is loosened: the conditions and the expected values stay as they are.

The signatures of ProductionAlbum and writeSong stay the same, so tests that call addInstances with a count and read albumFrames need no change. The production tests already depend on these rows, movies and pictures, so they exercise the rewritten parts. If a dedicated test is wanted, it should pin the cells of one appended row by PhotoCol name and check that the file named by SlotPicture exists in the instance folder. It should also make a second call and check that the numbering goes on.

@@ -4,7 +4,8 @@
  * folder and then loads the library; that order matters, as the load reads the folder and
  * addInstances picks from the loaded TemplateTable. addInstances appends photo rows, has the
  * movies unpacked for them and then paints a slot picture into each new instance folder. The frame
- * counts it sums on the way are what tests compare album lengths with.
+ * counts it sums on the way are what tests compare album lengths with. When loading or unpacking
+ * fails, the failed check prints what that step reported.
  */
 #include "ProductionAlbum.h"
 
@@ -21,7 +22,52 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace album::test {
+
+namespace {
+
+// The texts one below the other, in the form a failed check can print.
+std::string asLines(const QStringList &texts) { return texts.join(QLatin1Char('\n')).toStdString(); }
+
+// The photo row that import leaves for instance `instance` of the one-photo template in row `t`
+// of `templates`. Every cell is set under its column's name, so the order of PhotoCol does not
+// matter here; a column that is not set below stays empty.
+QStringList importedPhotoRow(const Table &templates, int t, int number, int instance)
+{
+    const auto fromTemplate = [&](int column) { return templates.cell(t, column); };
+    QStringList row;
+    while (row.size() < PhotoCol::Count)
+        row << QString();
+    row[PhotoCol::Number] = QString::number(number);
+    row[PhotoCol::Location] = QStringLiteral("/photos/p%1.jpg").arg(instance);
+    row[PhotoCol::FileName] = QStringLiteral("p%1").arg(instance);
+    row[PhotoCol::Type] = QStringLiteral(".jpg");
+    row[PhotoCol::Width] = QStringLiteral("4000");
+    row[PhotoCol::Height] = QStringLiteral("3000");
+    row[PhotoCol::Orientation] = QStringLiteral("heng_zhao");
+    row[PhotoCol::InstanceFolder] = QString::number(instance);
+    row[PhotoCol::TemplateNumber] = fromTemplate(TemplateCol::Number);
+    row[PhotoCol::PlacementTag] = QStringLiteral("picture_1");
+    row[PhotoCol::TemplatePhotoCount] = fromTemplate(TemplateCol::PhotoCount);
+    row[PhotoCol::SlotPicture] = QStringLiteral("picture_1");
+    row[PhotoCol::TemplateLocation] = fromTemplate(TemplateCol::Location);
+    // A template without widths or heights leaves the slot size empty, which the painting loop of
+    // addInstances handles.
+    row[PhotoCol::SlotWidth] = SplitBarList(fromTemplate(TemplateCol::Widths)).value(0);
+    row[PhotoCol::SlotHeight] = SplitBarList(fromTemplate(TemplateCol::Heights)).value(0);
+    row[PhotoCol::TemplateWidths] = fromTemplate(TemplateCol::Widths);
+    row[PhotoCol::TemplateHeights] = fromTemplate(TemplateCol::Heights);
+    row[PhotoCol::TemplateOrientations] = fromTemplate(TemplateCol::Orientations);
+    row[PhotoCol::TemplatePictureNames] = fromTemplate(TemplateCol::PictureNames);
+    row[PhotoCol::TemplateFrames] = fromTemplate(TemplateCol::Frames);
+    row[PhotoCol::ThumbnailDone] = QStringLiteral("jiancai_no");
+    row[PhotoCol::SlotPictureDone] = QStringLiteral("jiancai_no");
+    return row;
+}
+
+}  // namespace
 
 // dir is declared before project in the class, so its path exists when project is built from it.
 // The checks are EXPECT because gtest's ASSERT macros return from the function, which a
@@ -30,8 +76,8 @@
 {
     QString error;
     EXPECT_TRUE(LinkInstalledTemplates(builtProgramFolder(), dir.path(), &error)) << error.toStdString();
-    EXPECT_EQ(LoadTemplateLibrary(project, notifier), LibraryLoadOutcome::Loaded);
-    EXPECT_GT(project.TemplateTable.rowCount(), 0);
+    EXPECT_EQ(LoadTemplateLibrary(project, notifier), LibraryLoadOutcome::Loaded) << asLines(notifier.messages);
+    EXPECT_GT(project.TemplateTable.rowCount(), 0) << asLines(notifier.messages);
 }
 
 void ProductionAlbum::addInstances(int count, int firstTemplate)
@@ -55,31 +101,17 @@
         // firstTemplate 4, the instances take entries 4, 0, 1.
         const int t = singles[(firstTemplate + i) % singles.size()];
         ++instance;
-        QStringList row;
-        // The cells are positional and must follow the PhotoCol order. A template without widths
-        // or heights leaves the slot size empty, which the painting loop handles.
-        row << QString::number(project.PhotoTable.rowCount() + 1) << QStringLiteral("/photos/p%1.jpg").arg(instance)
-            << QStringLiteral("p%1").arg(instance) << QStringLiteral(".jpg") << QStringLiteral("4000")
-            << QStringLiteral("3000") << QStringLiteral("heng_zhao") << QString::number(instance)
-            << templates.cell(t, TemplateCol::Number) << QStringLiteral("picture_1")
-            << templates.cell(t, TemplateCol::PhotoCount) << QStringLiteral("picture_1")
-            << templates.cell(t, TemplateCol::Location)
-            << SplitBarList(templates.cell(t, TemplateCol::Widths)).value(0)
-            << SplitBarList(templates.cell(t, TemplateCol::Heights)).value(0)
-            << templates.cell(t, TemplateCol::Widths) << templates.cell(t, TemplateCol::Heights)
-            << templates.cell(t, TemplateCol::Orientations) << templates.cell(t, TemplateCol::PictureNames)
-            << templates.cell(t, TemplateCol::Frames) << QStringLiteral("jiancai_no") << QStringLiteral("jiancai_no");
-        project.PhotoTable.appendRow(row);
+        project.PhotoTable.appendRow(importedPhotoRow(templates, t, project.PhotoTable.rowCount() + 1, instance));
         m_instanceFrames += templates.cell(t, TemplateCol::Frames).toInt();
     }
     project.settings.Edit_mobanleijia_sum = QString::number(instance);
     const UnpackReport report = UnpackTemplateAnimations(project);
     // On a later call the report must count just the instances added now, not the earlier ones.
-    ASSERT_EQ(report.unwrapped, count);
+    ASSERT_EQ(report.unwrapped, count) << "damaged packages:\n" << asLines(report.damaged);
     // One closing movie serves the whole project, so later calls skip it.
     if (!QFile::exists(ClosingMoviePath(project))) {
         QStringList notices;
-        ASSERT_TRUE(UnpackClosingTemplate(project, notices));
+        ASSERT_TRUE(UnpackClosingTemplate(project, notices)) << asLines(notices);
     }
     for (int r = firstRow; r < project.PhotoTable.rowCount(); ++r) {
         const int n = project.PhotoTable.cell(r, PhotoCol::InstanceFolder).toInt();
@@ -94,7 +126,10 @@
         // Hues of neighbouring instances lie 67 degrees apart: instance 1 gets 67, 2 gets 134, 6
         // wraps to 42.
         slot.fill(QColor::fromHsv((n * 67) % 360, 200, 230));
-        WriteJpeg(slot, project.paths().instanceFolder(n) + QStringLiteral("picture_1") + project.settings.Edit_kuozhanming_3,
+        // The file takes its name from the row, so the row always refers to the picture written.
+        WriteJpeg(slot,
+                  project.paths().instanceFolder(n) + project.PhotoTable.cell(r, PhotoCol::SlotPicture)
+                      + project.settings.Edit_kuozhanming_3,
                   90);
         project.PhotoTable.setCell(r, PhotoCol::ThumbnailDone, QStringLiteral("jiancai_yes"));
         project.PhotoTable.setCell(r, PhotoCol::SlotPictureDone, QStringLiteral("jiancai_yes"));
